Stopping or pausing a device is ignored once the last of its samples has gone to the sound server. The worker then sits in `Drain` until the server has played everything it holds. A sound short enough to fit in the server's buffer therefore cannot be stopped at all, and playing it again waits for the first play to finish. We want a halt or a new play to cut off what the server still holds in that stretch too, except in the last few hundredths of a second. Plays that are left alone, or whose device closes at the end, must still be heard out.

The worker hands a play to its sink in pieces of about 20 ms and calls `Current(run)` before each piece. That check is how a `Halt` or a new `Start` gets noticed. When it fails, the worker sets `halted`, leaves the loop and calls `Drop`, so whatever the server holds is thrown away.

The check only runs while there are pieces left to hand on. When `source->Read` returns 0, the loop ends with `halted` still false and the worker calls `sink->Drain()`. That call waits until the server has played what it holds, and nothing in `SoundSink` lets another thread interrupt it. Commands that arrive during the call do bump `generation` and notify `wake`, but the worker is not waiting on `wake`, so they have no effect until the sound is over.

How long that stretch lasts depends on the server's buffer, not on the file. For a long file it is the tail. For a short effect that the server takes in one go, it is practically the whole sound. This contradicts what the feed promises: `Halt` is meant to drop what is not yet heard, and `Start` is meant to send samples out in place of any before.

Take one second of 44100 Hz, 16-bit stereo. A piece is 882 frames or 3528 bytes, so the sound makes 50 pieces. Suppose the server accepts all 50 at once. Under the present lines the worker is in `Drain` almost immediately, and a `Halt` 300 ms in changes nothing: the remaining 700 ms are heard. A `Start(0)` at 300 ms is no better, because its first samples cannot be written until `Drain` returns at about 1000 ms.

The natural fix would be a `Drain` that can be interrupted, but that means changing the sink's interface and every implementation of it. Calling `Drop` from the command thread is also out, since a sink is used by one worker thread at a time, and it would make a command wait on the server, which the worker exists to prevent. So I keep the sink as it is and have the worker delay its call to `Drain`, spending the time in a wait that commands can end.

For that the worker needs an estimate of when the handed samples will have been played. A small `PlayoutClock` keeps it. Each piece the server takes moves the end forward by the piece's length, counted from the previous end or from now, whichever is later. Taking the later of the two matters when the server runs dry: a piece that arrives after the earlier ones are finished cannot be heard in the past. I count in nanoseconds, because at 11025 Hz a piece is 220 frames, which is not a whole number of microseconds, and rounding would add up over a long file.

Once everything is handed on, the worker calls `EndedBefore`, which waits on the existing `wake` condition until shortly before that end. If a command makes the run stale, it returns true and the worker calls `Drop`. If the time passes first, it returns false and the worker calls `Drain`, which covers the rest and whatever latency the server adds. In the example, the `Halt` at 300 ms now wakes the worker and the remaining 700 ms are dropped. The `Start(0)` at 300 ms gets the same `Drop`, and the worker goes straight on to the new run.

The wait must stop a little before the estimated end. A device's clock starts when the server takes the first samples, so a play that follows directly on the last one probably starts just as the estimate runs out. The server may still hold a few milliseconds then because of its own latency, and dropping them would clip the end of a repeated sound. I therefore stop 60 ms early, through `kLastStretch`. In the one-second example the wait ends at about 940 ms, so a `Halt` at 960 ms finds the worker in `Drain` and the last 40 ms are heard, as they are today.

Closing needs its own condition. A feed that is destroyed without a halt has reached its end and must be played out, and no further command can come for it. `EndedBefore` therefore also wakes on `closed`, but its result depends only on whether the run is still current. A closed, unhalted play goes directly to `Drain`, as now. A play that was halted before its device closed is dropped. The destructor already notifies `wake`, so it needs no new signal.

Several small cases fall out of this. If the source gives nothing, the end stays at the moment the play began, the wait returns at once, and the run is still marked with `Lost`. If the server goes away during a write, the sink is released and there is no wait, since there is nothing left to cut off. A sound shorter than 60 ms gets no wait either. `EndedBefore` still looks at the run once, so a command that has already arrived leads to `Drop`.

The present body of `Run` is already long, with `halted`, `took` and a possibly empty `sink` combining into the final decision. Adding a fourth condition there would make it hard to follow. I move the playing of one run into a `Player` that keeps the sink, its format and the piece buffer from one play to the next. `Connect` finds the way out, `HandOn` writes the pieces and returns how it ended, and `Play` decides between releasing, dropping and draining. `Run` keeps choosing the next run and giving up the opener at the end.

The rules for connecting stay as they are: the factory is asked only when a source exists, a sink is reused while the format matches, and a refusal marks the run as lost and leaves the next play to try again. `Took` is still called once, right after the first successful write, so the moment from which a device starts its clock does not move.

One timing difference remains. A sink whose `Drain` returns immediately, as a recording sink in a test may do, used to let the worker rest as soon as the last piece was written. Now the worker stays busy until the sound's own length has nearly passed, unless a command or a close comes first, and `WaitForSoundWorkers` waits accordingly. With a server that really plays the samples, `Drain` already takes that long. I still need to check that no test relies on a quick rest from a long sound whose device stays open.

A test should use a sink that accepts every write at once and records its calls. With a one-second source, a `Halt` after the last write must lead to `Drop` and no `Drain`. A second `Start` at the same point must lead to `Drop` followed promptly by the new run's first write. Destroying the feed without a halt must lead to `Drain` without waiting out the second. A play left alone must end in `Drain`, never in `Drop`.

@@ -1,6 +1,7 @@
 #include "MciSound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -29,6 +30,34 @@
 // About 20 ms of samples go out at a time: a halt is seen between two pieces.
 constexpr std::uint32_t kPiecesPerSecond = 50;
 
+// A command this close to the end of a play leaves the rest to be heard: a play that starts
+// just as the one before it ends must not cut off what the server still holds of that one.
+constexpr std::chrono::milliseconds kLastStretch{60};
+
+// When the server will have played what it took of one play, as far as the worker can tell:
+// each piece follows the ones before it, or starts as it is taken when those have run out.
+class PlayoutClock {
+public:
+    explicit PlayoutClock(const PcmFormat& format) : format_(format) {}
+
+    // The server took `bytes` more, in whole frames.
+    void Add(std::size_t bytes)
+    {
+        const std::uint64_t frames = bytes / format_.FrameBytes();
+        const std::chrono::nanoseconds length(frames * 1000000000u / format_.rate);
+        end_ = std::max(end_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(length);
+        started_ = true;
+    }
+
+    bool Started() const { return started_; }
+    Clock::time_point End() const { return end_; }
+
+private:
+    const PcmFormat format_;
+    Clock::time_point end_ = Clock::now();
+    bool started_ = false;
+};
+
 }  // namespace
 
 SinkFactory SetSinkFactory(SinkFactory factory)
@@ -44,6 +73,8 @@
 // dangling.
 struct SoundFeed::Shared {
     std::mutex lock;
+    // Told of every command and of the close: the worker waits on it at rest, and while the
+    // server plays the end of what it was handed.
     std::condition_variable wake;
     SourceOpener open;
     // Bumped by every command: a run whose number is no longer current ends.
@@ -66,10 +97,22 @@
     bool HasWork() const { return closed || (playing && generation != begun); }
     bool NextRun() const { return playing && generation != begun; }
 
+    // With the lock held: whether no command has come since the one that began the run.
+    bool IsCurrent(std::uint64_t run) const { return playing && generation == run; }
+
     bool Current(std::uint64_t run)
     {
         std::lock_guard<std::mutex> hold(lock);
-        return playing && generation == run;
+        return IsCurrent(run);
+    }
+
+    // Waits until `when` for a command that ends the run; whether one came. A closed device
+    // gives no more commands, so nothing is waited for then.
+    bool EndedBefore(std::uint64_t run, Clock::time_point when)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        wake.wait_until(hold, when, [&] { return closed || !IsCurrent(run); });
+        return !IsCurrent(run);
     }
 
     bool AtRest()
@@ -90,6 +133,79 @@
         std::lock_guard<std::mutex> hold(lock);
         if (tookRun != run) lostRun = run;
     }
+
+    // ---- playing one run ------------------------------------------------------------------
+    // What a worker keeps from one play to the next: its way out to the server, and the room
+    // for a piece.
+    class Player {
+    public:
+        Player(Shared& feed, SinkFactory factory) : feed_(feed), factory_(std::move(factory)) {}
+
+        // Plays the run from `from` on, to its end or to the command that ends it.
+        void Play(std::uint64_t run, std::uint64_t from)
+        {
+            const std::unique_ptr<PcmSource> source = feed_.open(from);
+            if (!source || !Connect(source->Format())) {
+                feed_.Lost(run);
+                return;
+            }
+            PlayoutClock playout(source->Format());
+            const Ending ending = HandOn(run, *source, playout);
+            if (!playout.Started()) feed_.Lost(run);
+            if (ending == Ending::ServerGone) {
+                sink_.reset();
+                return;
+            }
+            // The server may hold much of the play yet, all of it when it is short. Drain
+            // cannot be called off, so it is left until the play is nearly over, and the
+            // commands are heeded up to then.
+            if (ending == Ending::Halted || feed_.EndedBefore(run, playout.End() - kLastStretch))
+                sink_->Drop();
+            else
+                sink_->Drain();
+        }
+
+    private:
+        enum class Ending { AllHanded, Halted, ServerGone };
+
+        // The server is asked only when there is something to play, and again at a later
+        // play when it did not answer.
+        bool Connect(const PcmFormat& format)
+        {
+            if (sink_ && sinkFormat_ == format) return true;
+            sink_.reset();
+            sink_ = factory_ ? factory_() : nullptr;
+            if (!sink_ || !sink_->Open(format)) {
+                sink_.reset();
+                return false;
+            }
+            sinkFormat_ = format;
+            return true;
+        }
+
+        // Hands the samples on, a piece at a time, for as long as the run is current.
+        Ending HandOn(std::uint64_t run, PcmSource& source, PlayoutClock& playout)
+        {
+            const PcmFormat& format = source.Format();
+            const std::size_t frame = format.FrameBytes();
+            piece_.resize(std::max<std::size_t>(1, format.rate / kPiecesPerSecond) * frame);
+            for (;;) {
+                if (!feed_.Current(run)) return Ending::Halted;
+                const std::size_t n = source.Read(piece_);
+                if (n == 0) return Ending::AllHanded;
+                if (!sink_->Write(std::span<const std::uint8_t>(piece_.data(), n))) return Ending::ServerGone;
+                // The device's clock starts from here.
+                if (!playout.Started()) feed_.Took(run);
+                playout.Add(n);
+            }
+        }
+
+        Shared& feed_;
+        SinkFactory factory_;
+        std::unique_ptr<SoundSink> sink_;
+        PcmFormat sinkFormat_;
+        std::vector<std::uint8_t> piece_;
+    };
 
     // ---- the workers that run -------------------------------------------------------------
     // Kept so that they can be waited for: by the process's exit, and by tests before they
@@ -159,9 +275,7 @@
 
     static void Run(std::shared_ptr<Shared> self, SinkFactory factory)
     {
-        std::unique_ptr<SoundSink> sink;
-        PcmFormat sinkFormat;
-        std::vector<std::uint8_t> piece;
+        Player player(*self, std::move(factory));
         for (;;) {
             std::uint64_t run = 0, from = 0;
             {
@@ -178,48 +292,7 @@
                 run = self->begun = self->generation;
                 from = self->fromUs;
             }
-            std::unique_ptr<PcmSource> source = self->open(from);
-            if (!source) {
-                self->Lost(run);
-                continue;
-            }
-            const PcmFormat& format = source->Format();
-            // The server is asked only when there is something to play, and again at a
-            // later play when it did not answer.
-            if (sink && !(sinkFormat == format)) sink.reset();
-            if (!sink) {
-                sink = factory ? factory() : nullptr;
-                if (!sink || !sink->Open(format)) {
-                    sink.reset();
-                    self->Lost(run);
-                    continue;
-                }
-                sinkFormat = format;
-            }
-            const std::size_t frame = format.FrameBytes();
-            piece.resize(std::max<std::size_t>(1, format.rate / kPiecesPerSecond) * frame);
-            bool halted = false, took = false;
-            for (;;) {
-                if (!self->Current(run)) {
-                    halted = true;
-                    break;
-                }
-                const std::size_t n = source->Read(piece);
-                if (n == 0) break;
-                if (!sink->Write(std::span<const std::uint8_t>(piece.data(), n))) {
-                    sink.reset();  // the server went away
-                    break;
-                }
-                // The device's clock starts from here.
-                if (!took) self->Took(run);
-                took = true;
-            }
-            if (!took) self->Lost(run);
-            if (!sink) continue;
-            if (halted)
-                sink->Drop();
-            else
-                sink->Drain();
+            player.Play(run, from);
         }
         // The file's bytes go with the worker, though the feed itself stays on the list of
         // workers until the worker is reaped.
@@ -238,6 +311,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
+        // A worker that still waits for a command at the end of a play stops waiting, and
+        // has the server play it out.
         shared_->closed = true;
     }
     shared_->wake.notify_all();
@@ -270,10 +345,13 @@
         }
         return run;
     }
+    // An earlier play whose end the server still holds gives way to this one.
     shared_->wake.notify_all();
     return run;
 }
 
+// The worker sees it before its next piece or, with all of them handed on, as it waits for
+// the server to play them; only in a play's last stretch does it come too late.
 void SoundFeed::Halt()
 {
     {
